`kv-station --help` and `kv-station --version` report success even when their text never reaches standard output, for example when output is redirected to a file on a full disk. A script that stores the version then goes on with an empty or cut-off file and exit code 0.

When the help or version text cannot be written, the program should say so on standard error, give the system's reason, and end with exit code 1, so that the failure stays distinct from the 2 used for wrong arguments. Successful output and its exit code 0 must stay as they are.

The help branch passes the parser's help text to `std::fputs` and returns 0, and the version branch does the same with `std::printf`. Neither looks at what the call returns, so the exit code states that the text was delivered without anything having checked it. These two options exist only to produce output, so a failed write means that the whole run has failed.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and a short text such as the version line fits in it completely. `std::printf` then reports success although nothing has been written yet. The actual write happens when the stream is flushed at program exit, and by then the exit code is already chosen and nobody reports the error. The function therefore has to flush standard output itself before it decides on the code.

Take `kv-station --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Under the present lines `std::printf` fills the buffer and returns a positive count, the function returns 0, and the user sees nothing. With the new lines `std::fflush` fails, standard error receives "kv-station: cannot write to standard output: No space left on device" in an English locale, and the function returns 1. With a working standard output, the same option still prints its one line and returns 0.

Both branches need the same check, so I put it into one small function, `finishOutput`, in an unnamed namespace. It takes the result of the print call, because `std::fputs` and `std::printf` both signal failure with a negative value. This lets each branch keep its present print call, with the same format string and the same conversion of the help text, so the successful output does not change. A helper that took the finished text would also work, but I would then have to build the version line as a string first, which gains nothing here.

The longer help text can fail earlier than the version line, because it may overflow the buffer and force a write inside `std::fputs`. That is why `finishOutput` tests the print result before the flush: after a failed print it goes straight to the message. The order also keeps `errno` meaningful, since a later successful flush could otherwise hide the first failure. The temporary byte array behind `qPrintable` lives until the end of the full return expression, so its destruction cannot disturb `errno` before the message is printed.

I choose 1 for the new failure because the file's opening comment already gives 2 to unknown options and positional arguments. A script can then tell a wrong call from a failed write. The caller in `main.cpp` tests whether the returned optional holds a value, not whether that value is zero, so 1 ends the program there just as 0 does. The opening comment should name the new code as well, and the comment above the two options can say why printing is done by hand: the parser only records the options, which leaves this function free to report a failed write.

A reader that closes its end of a pipe early is a neighbouring case. With the default handling of `SIGPIPE` the process is ended by the signal as soon as it writes, so `finishOutput` never gets to return. If the signal is ignored, the write fails with `EPIPE` and now leads to the message and to 1. I think this is right, because the text was not fully delivered, and I see no reason to treat that error separately.

A test should run the program with `--help` and with `--version`, each with standard output sent to `/dev/full`, and expect exit code 1 and a message on standard error that contains "cannot write to standard output". It should not compare the system's reason word for word, since `std::strerror` can follow the locale. A second pair of runs with a normal standard output should pin exit code 0, the expected text and an absence of this message.

@@ -2,14 +2,39 @@
  * Parses the program's arguments with a short-lived core application before any window exists. It
  * prints help, the version or an error and returns an exit code, or returns nothing when the
  * program should go on. Only -h/--help and -v/--version are known. Any unknown option or
- * positional argument is an error with exit code 2.
+ * positional argument is an error with exit code 2. Help or version text that cannot be written to
+ * standard output is an error with exit code 1.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit code when the help or version text did not reach standard output. Wrong arguments
+// have their own code, 2.
+constexpr int outputFailed = 1;
+
+// Completes a print to standard output and returns the exit code for the program. printed is the
+// result of the fputs() or printf() call, which is negative when that call failed. A call that
+// succeeded may only have filled stdio's buffer, so the text is flushed here: otherwise a full
+// disk would show up at program exit, when nobody reports it any more.
+int finishOutput(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // errno still belongs to the call that failed, either the print or the flush.
+    std::fprintf(stderr, "kv-station: cannot write to standard output: %s\n", std::strerror(errno));
+    return outputFailed;
+}
+
+} // namespace
 
 std::optional<int> handleCommandLine(int argc, char **argv)
 {
@@ -35,7 +60,7 @@
         "in $XDG_DATA_HOME/kv-station/journal.sqlite3, and in a line journal on PostgreSQL when "
         "Journal/Database is set. See kv-station(1) and /usr/share/doc/kv-station/guide.md."));
     // These are plain options: parse() only records them, and the printing and exit codes are
-    // handled below.
+    // handled below, where a failed write can still be reported.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -54,13 +79,11 @@
     }
     // Help is checked before version, so when both are given only the help text prints.
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return finishOutput(std::fputs(qPrintable(parser.helpText()), stdout));
     }
     if (parser.isSet(version)) {
         // KV_VERSION is printed with %s, so it has to expand to a C string.
-        std::printf("kv-station %s\n", KV_VERSION);
-        return 0;
+        return finishOutput(std::printf("kv-station %s\n", KV_VERSION));
     }
     // Nothing to report: the core application is destroyed on return, and the caller goes on to
     // build the window's application.
